The sector tests pass every position around as loose integers. Ray directions and pie end points are rows of four bare numbers, centres are read as `c[0]` and `c[1]`, and the pie test repeats the doubling arithmetic by hand for each coordinate. A reader has to count columns to tell a start from an end, and nothing separates a pixel coordinate from a doubled one. Make the two table-driven tests say which numbers form a point and which unit they are in. Every case, value, comparison and failure message must stay as it is.

Both table-driven tests are about geometry, but their data does not look like geometry. The ray table declares `int64_t sx, sy, ex, ey`, so a row such as `{"a thin slice", 100, -9, 100, 9}` is a name followed by four numbers. Only the field list says that the first pair is the start ray and the second pair the end ray. The pie table has the same shape with `xStart, yStart, xEnd, yEnd`. The centres are an `int64_t` array of pairs, read back as `c[0]` and `c[1]`.

The second weakness is the unit. `Sector` works in doubled pixels, because the centre of a box can fall between two pixels. The ray table and the centres are already doubled, while the pie points are plain pixel coordinates. The pie test converts between the two by hand: it computes `cx2` and `cy2`, then writes `2 * something - cx2` or `2 * something - cy2` for each of the four ray coordinates and again for each pixel. That is six copies of one formula, and each copy has to pair the right axis with the right centre value.

A slip there would be quiet. If one of those six expressions used `cx2` where `cy2` belongs, it would still compile, and the test would compare the pie with the wrong sector. The failure would then point at the drawing code rather than at the test. I see no such slip in the present lines, so this is about making them easier to trust and to extend, not about repairing a wrong result.

The cause is that the test has no type for a doubled position. I introduce a small struct, `Doubled`, with `int64_t x, y`, and a comment that states the unit and the direction of y. The ray table then holds a `Doubled start, end`, so the thin slice reads `{100, -9}, {100, 9}`, and the centres become an array of `Doubled`. For the pie points I use `POINT`, which the platform already defines for pixel coordinates, so the two tables differ in type exactly where they differ in unit.

Two helpers carry the conversion. `centreOf` takes a `RECT` and gives the doubled centre of its pixels, and `doubledOffset` takes a `POINT` and a centre and gives the doubled offset. The pie test calls `doubledOffset` for the start point, the end point and each pixel, so the formula exists once. Because `POINT` and `Doubled` are unrelated structs, handing an already doubled variable to the conversion no longer compiles.

I considered reusing `Subpoint` from the figure header, which is also a pair of `int64_t`. Its unit is 1/256 pixel, so using it for doubled pixels would put a misleading name on the values, which is the very confusion I want to remove. A `std::pair` would group the numbers but leave `first` and `second` at the point of use, hardly better than `c[0]` and `c[1]`. Wrapping the `Sector` constructor to take two points is possible too, but with `start.x, start.y, end.x, end.y` the two direct calls are already plain, and the tests keep showing the real interface.

The box in the pie test is a good check on the arithmetic. For `RECT{3, 5, 58, 49}` the present lines give `cx2` as 3 + 58 - 1 = 60 and `cy2` as 5 + 49 - 1 = 53. `centreOf` evaluates the same sums and gives `{60, 53}`. The odd 53 is the axis in which the centre lies between two pixels, as the comment on the box says, and the minus one is there because right and bottom are exclusive.

Take the pie called "a wheel's spoke to the right", with start (80, 22) and end (80, 32). The present expressions pass 160 - 60 = 100 and 44 - 53 = -9 for the start ray, then 100 and 64 - 53 = 11 for the end ray. The new code calls `doubledOffset({80, 22}, {60, 53})`, which is `{100, -9}`, and for the end point it gets `{100, 11}`. The `Sector` is built from the same four values in the same order. For the pixel (31, 27) both forms ask `contains(2, 1)`.

Integer widths need a moment of care. The table with "huge rays" holds values around 2^28, so the `int64_t` members and the explicit `int64_t(1) << 28` expressions stay. In the helpers I widen to `int64_t` before adding or doubling, so the brace initialisation of `Doubled` involves no narrowing. Building a `POINT` from the loop variables `x` and `y` is safe as well, since `LONG` is a 32-bit signed integer here and the loop variables are `int`.

The order of the rows matters, and so do the names, because they appear in the failure text. I keep each row in its place with its string unchanged, including the degenerate rays of length zero, which are now visibly `{0, 0}`. The mismatch message in the first test still prints the name followed by the centre as x, comma, y. The pie test still reports the name and the pixel.

The checks themselves are untouched. The first test still compares the text of the spans from `keep` with the text of those from `keepPixels`, and it still skips the slow filter when the sector is full. The pie test still asserts pixel by pixel, and still demands at least one expected pixel per pie so that an empty figure cannot pass unnoticed.

I add no new test, since this code is itself the test and its behaviour is meant to stay identical. What has to hold is that both cases compile without narrowing errors and pass against the program as it stands, which should follow from the values being equal. The struct and both helpers live inside the test's unnamed namespace, so no other part of the program can come to depend on them.

@@ -24,31 +24,46 @@
   return out;
 }
 
+// A position or an offset in doubled pixels, y down: the unit a Sector
+// works in, as a centre may lie between two pixels.
+struct Doubled {
+  int64_t x, y;
+};
+
+// The centre of the box's pixels (right and bottom are exclusive).
+Doubled centreOf(const RECT &box) {
+  return Doubled{int64_t(box.left) + box.right - 1, int64_t(box.top) + box.bottom - 1};
+}
+
+Doubled doubledOffset(POINT p, Doubled centre) {
+  return Doubled{2 * int64_t(p.x) - centre.x, 2 * int64_t(p.y) - centre.y};
+}
+
 TEST(Sector, KeepsWhatTestingEveryPixelKeeps) {
   // Rays as doubled offsets from the centre, y down.
   struct Rays {
     const char *name;
-    int64_t sx, sy, ex, ey;
+    Doubled start, end;
   } rays[] = {
-      {"a quarter", 40, 0, 0, -40},
-      {"three quarters", 0, -40, 40, 0},
-      {"half a turn", 40, 0, -40, 0},
-      {"half a turn, slanted", 7, 3, -7, -3},
-      {"a thin slice", 100, -9, 100, 9},
-      {"the thinnest slice", 1000, -1, 1000, 1},
-      {"a thin slice across the top", -1, -100, 1, -100},
-      {"almost all", 100, 9, 100, -9},
-      {"steep rays", 1, -97, -3, 101},
-      {"a start ray of no length", 0, 0, 0, 40},
-      {"an end ray of no length", 0, 40, 0, 0},
-      {"huge rays", int64_t(1) << 28, 5, -(int64_t(1) << 28), (int64_t(1) << 28) - 3},
-      {"the wheel's spokes", 1760, -620, 1760, 620},
+      {"a quarter", {40, 0}, {0, -40}},
+      {"three quarters", {0, -40}, {40, 0}},
+      {"half a turn", {40, 0}, {-40, 0}},
+      {"half a turn, slanted", {7, 3}, {-7, -3}},
+      {"a thin slice", {100, -9}, {100, 9}},
+      {"the thinnest slice", {1000, -1}, {1000, 1}},
+      {"a thin slice across the top", {-1, -100}, {1, -100}},
+      {"almost all", {100, 9}, {100, -9}},
+      {"steep rays", {1, -97}, {-3, 101}},
+      {"a start ray of no length", {0, 0}, {0, 40}},
+      {"an end ray of no length", {0, 40}, {0, 0}},
+      {"huge rays", {int64_t(1) << 28, 5}, {-(int64_t(1) << 28), (int64_t(1) << 28) - 3}},
+      {"the wheel's spokes", {1760, -620}, {1760, 620}},
   };
   // Centres on a pixel and between pixels, in each axis.
-  const int64_t centres[][2] = {{40, 40}, {41, 40}, {40, 41}, {41, 41}, {-3, 7}};
+  const Doubled centres[] = {{40, 40}, {41, 40}, {40, 41}, {41, 41}, {-3, 7}};
   for (const Rays &r : rays) {
-    Sector sector(r.sx, r.sy, r.ex, r.ey);
-    for (const auto &c : centres) {
+    Sector sector(r.start.x, r.start.y, r.end.x, r.end.y);
+    for (const Doubled &centre : centres) {
       // Whole rows through and round the centre, and short pieces of them
       // that start and end on either side of the rays.
       std::vector<Span> spans;
@@ -58,10 +73,10 @@
       }
       spans.push_back(Span{20, 30, 30});  // empty
       std::vector<Span> fast = spans, slow = spans;
-      sector.keep(fast, c[0], c[1]);
+      sector.keep(fast, centre.x, centre.y);
       if (!sector.full())
-        keepPixels(slow, c[0], c[1], [&](int64_t dx, int64_t dy) { return sector.contains(dx, dy); });
-      EXPECT_EQ(text(fast), text(slow)) << r.name << ", centre " << c[0] << "," << c[1];
+        keepPixels(slow, centre.x, centre.y, [&](int64_t dx, int64_t dy) { return sector.contains(dx, dy); });
+      EXPECT_EQ(text(fast), text(slow)) << r.name << ", centre " << centre.x << "," << centre.y;
     }
   }
 }
@@ -73,17 +88,17 @@
   const RECT box{3, 5, 58, 49};  // odd and even sides: a centre between pixels in one axis
   const struct {
     const char *name;
-    int xStart, yStart, xEnd, yEnd;
+    POINT start, end;  // in pixels
   } pies[] = {
-      {"a wheel's spoke to the right", 80, 22, 80, 32},
-      {"a thin slice just left of straight up", 29, 0, 30, -100},
-      {"a thin slice just right of straight up", 31, -100, 32, 0},
-      {"a thin slice just left of straight down", 29, 200, 28, 60},
-      {"a thin slice holding straight down", 29, 200, 32, 200},
-      {"a flat slice to the left", -50, 27, -50, 26},
-      {"three quarters", 31, 0, 80, 27},
-      {"half, from the right round the top", 80, 27, -20, 27},
-      {"the ellipse's top corner to the right", 58, 5, 80, 6},
+      {"a wheel's spoke to the right", {80, 22}, {80, 32}},
+      {"a thin slice just left of straight up", {29, 0}, {30, -100}},
+      {"a thin slice just right of straight up", {31, -100}, {32, 0}},
+      {"a thin slice just left of straight down", {29, 200}, {28, 60}},
+      {"a thin slice holding straight down", {29, 200}, {32, 200}},
+      {"a flat slice to the left", {-50, 27}, {-50, 26}},
+      {"three quarters", {31, 0}, {80, 27}},
+      {"half, from the right round the top", {80, 27}, {-20, 27}},
+      {"the ellipse's top corner to the right", {58, 5}, {80, 6}},
   };
   for (const auto &p : pies) {
     Canvas pie(64, 56), ellipse(64, 56);
@@ -91,14 +106,16 @@
       SelectObject(dc, GetStockObject(NULL_PEN));
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
     }
-    Pie(pie.dc, box.left, box.top, box.right, box.bottom, p.xStart, p.yStart, p.xEnd, p.yEnd);
+    Pie(pie.dc, box.left, box.top, box.right, box.bottom, p.start.x, p.start.y, p.end.x, p.end.y);
     Ellipse(ellipse.dc, box.left, box.top, box.right, box.bottom);
-    const int64_t cx2 = box.left + box.right - 1, cy2 = box.top + box.bottom - 1;
-    Sector sector(2 * p.xStart - cx2, 2 * p.yStart - cy2, 2 * p.xEnd - cx2, 2 * p.yEnd - cy2);
+    const Doubled centre = centreOf(box);
+    const Doubled start = doubledOffset(p.start, centre), end = doubledOffset(p.end, centre);
+    Sector sector(start.x, start.y, end.x, end.y);
     int inside = 0;
     for (int y = 0; y < 56; ++y)
       for (int x = 0; x < 64; ++x) {
-        bool expected = ellipse.at(x, y) == kBlack && sector.contains(2 * x - cx2, 2 * y - cy2);
+        const Doubled offset = doubledOffset(POINT{x, y}, centre);
+        bool expected = ellipse.at(x, y) == kBlack && sector.contains(offset.x, offset.y);
         inside += expected;
         ASSERT_EQ(pie.at(x, y) == kBlack, expected) << p.name << " at " << x << "," << y;
       }
